The drag tests mostly look at one press and what directly follows it. They do not say what a drag leaves behind: whether a second drag counts from its own press, whether a drag carries on correctly after events it ignores, whether two bound images stay independent, or whether IMR gets the right picture back when it is dragged again or given a new one. State kept between presses is where a mover goes wrong unnoticed. Please cover these sequences, including other buttons on IMR and a drag with Shift held throughout, keeping the existing checks.

The first drag test ends with a release, a further move to (20, 20), and a check that Left is still 1500 + 4 * 15. That proves the drag is over, but nothing there presses the image again. A user who places an image usually needs more than one drag, so what the first drag leaves in the mover matters as much as the first drag itself.

Class1 keeps its dragging flag, its press position and IMR's saved picture as members that outlive a single drag. Each of them can go stale without any single-drag test noticing. That is the common thread for the new cases: every one of them runs a sequence in which leftover state would show up as a wrong position or a wrong picture.

The second-drag case repeats the first drag, from (10, 5) to (14, 8), which leaves the image 4 pixels right and 3 down. It then presses at (2, 9) and moves to (5, 7). Counted from its own press, that is 3 right and 2 up, so the image should lie 7 right and 1 down of its start, with Left 1605 and Top 1215.

If the first press position were still in use, the same move would count from (10, 5) as 5 left and 2 down, giving Left 1485 and Top 1275. The two presses are deliberately at different points, because pressing twice at the same point would let that mistake pass. The position is also checked straight after the second press, since a press alone must not move the image.

The test for other buttons ends by releasing the right button and expecting Dragging() to be true. That says the flag survives, but not that the drag still works. An ignored move that overwrote the press position would keep the flag true and still make the image jump on the next ordinary move, and the present lines would accept that.

So the new case carries on after the ignored events. It presses at (10, 10), moves to (12, 11) for an offset of 2 and 1, and then sends a Shift move, a move with both buttons and a right release. The offset must still be 2 and 1. A plain move to (13, 14) adds 3 and 4, because the image has followed the mouse, and the offset becomes 5 and 5.

Had one of those ignored moves replaced the press position with (30, 30), the last move would count as 17 left and 16 up, and the image would end 15 pixels left of and above its start. The values are far enough apart that a failure points at the cause. I keep a right press out of this sequence, because what it should do in the middle of a left drag is a separate question.

Shift held from the press onwards is a slightly different case. I check only what is certain: the image does not move, and after the left release there is no drag. Whether the Shift press itself sets Dragging() is something I would have to check in the mover, so the test makes no claim about it. A plain drag afterwards must then move the image by 1 and 2, which shows that nothing was left over from the Shift sequence.

Two images bound to two Class1 objects need a test of their own, because the editor window holds two movers side by side. I press image_, send a move to other_, and expect other_ to stay put while image_ follows its own mouse. Then I swap the roles. Each step checks both positions, so a move that reached the wrong control would be seen on either side.

For IMR the existing test ends with the original picture object back and Left increased by 2. One round cannot show a stale saved picture. If the mover kept the first picture it ever saved, that round would still pass, and the fault would appear only once IMR holds something else. The new case therefore uses two pictures of different sizes and drags each of them twice.

At each press the shown pixels are compared with MeshedDirectly(own), and at each release the picture must be own by pointer, not just by equal pixels. With a stale saved picture, the 20 by 10 picture would be replaced by the 16 by 12 one at its first release. Left is checked against 2 pixels per completed drag, which also confirms that it reads in pixels again after every round.

Other buttons on IMR deserve a check because the picture swap is a side effect that positions do not reveal. A right press and release must leave own in place. During a left drag, a right release must keep the see-through, since the drag is still running, and only the left release gives own back. I hold on to the shown picture and compare pointers, so a second meshing in between would be noticed too.

For positions I want a small fixture helper that gives the offset from the SetUp position in pixels, as a pair. Repeating 1500 + n * 15 and 1200 + n * 15 in every new sequence would bury the numbers that matter. A helper that ran the EXPECT_EQ calls itself would be as short, but a failure would then be reported at the helper's line instead of at the step that went wrong. Returning a value keeps the check in the test, and needs only the standard utility header.

The arithmetic is exact, because positions are whole pixels at 15 twips each, so comparing doubles for equality is as safe as in the existing checks. I leave those checks as they are: they state the twips explicitly, and that is worth having once. The new cases go beside the ones they extend, and all of them describe behaviour the mover should already have, so nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 #include "app/helpers/drag_mover.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/editor_window.h"
 #include "app/editors/transparency/transparency_window.h"
@@ -47,6 +49,12 @@
     c.onMouseMove(button, shift, x, y);
   }
   static void Release(platform::ImageControl& c, int button) { c.onMouseUp(button, 0, 0, 0); }
+
+  // How far right of and below its place in SetUp a control lies, in pixels.
+  using Pixels = std::pair<double, double>;
+  static Pixels Offset(const platform::ImageControl& c) {
+    return {(c.Left() - 1500) / 15, (c.Top() - 1200) / 15};
+  }
 
   Window* host_;
   platform::ImageControl* image_;
@@ -78,6 +86,21 @@
   EXPECT_EQ(image_->Left(), 1500 + 4 * 15);
 }
 
+TEST_F(Class1Test, TheNextDragStartsFromItsOwnPress) {
+  Press(*image_, kLeft, 0, 10, 5);
+  Move(*image_, kLeft, 0, 14, 8);
+  Release(*image_, kLeft);
+  // Pressing at another point does not move the control by itself.
+  Press(*image_, kLeft, 0, 2, 9);
+  EXPECT_TRUE(class1_.Dragging());
+  EXPECT_EQ(Offset(*image_), Pixels(4, 3));
+  // 3 right and 2 up of the second press, added to where the first drag ended.
+  Move(*image_, kLeft, 0, 5, 7);
+  EXPECT_EQ(Offset(*image_), Pixels(7, 1));
+  Release(*image_, kLeft);
+  EXPECT_FALSE(class1_.Dragging());
+}
+
 TEST_F(Class1Test, APressBringsTheControlToTheFront) {
   // other_ is raised first so that image_ starts behind it. A later index in children() means
   // further in front.
@@ -104,6 +127,29 @@
   // Releasing the right button does not end the left drag.
   Release(*image_, kRight);
   EXPECT_TRUE(class1_.Dragging());
+}
+
+// Ignored events leave the press position alone, so the next plain move counts from it.
+TEST_F(Class1Test, ADragGoesOnAfterTheEventsItIgnores) {
+  Press(*image_, kLeft, 0, 10, 10);
+  Move(*image_, kLeft, 0, 12, 11);
+  Move(*image_, kLeft, kShift, 30, 30);
+  Move(*image_, kLeft | kRight, 0, 30, 30);
+  Release(*image_, kRight);
+  EXPECT_EQ(Offset(*image_), Pixels(2, 1));
+  Move(*image_, kLeft, 0, 13, 14);
+  EXPECT_EQ(Offset(*image_), Pixels(5, 5));
+}
+
+TEST_F(Class1Test, APlainDragWorksAfterOneWithShiftHeld) {
+  Press(*image_, kLeft, kShift, 10, 10);
+  Move(*image_, kLeft, kShift, 30, 30);
+  EXPECT_EQ(Offset(*image_), Pixels(0, 0));
+  Release(*image_, kLeft);
+  EXPECT_FALSE(class1_.Dragging());
+  Press(*image_, kLeft, 0, 10, 10);
+  Move(*image_, kLeft, 0, 11, 12);
+  EXPECT_EQ(Offset(*image_), Pixels(1, 2));
 }
 
 // The handler set before SetControl runs first and sees no drag yet.
@@ -117,6 +163,25 @@
   Press(*other_, kLeft, 0, 1, 1);
   EXPECT_EQ(seen, std::vector<std::string>{"idle"});
   EXPECT_TRUE(second.Dragging());
+}
+
+TEST_F(Class1Test, TwoBoundImagesAreDraggedIndependently) {
+  Class1 second;
+  second.SetControl(other_, &windows::Dialog5);
+  Press(*image_, kLeft, 0, 10, 10);
+  EXPECT_FALSE(second.Dragging());
+  Move(*other_, kLeft, 0, 30, 30);  // other_ was not pressed
+  Move(*image_, kLeft, 0, 13, 10);
+  EXPECT_EQ(Offset(*image_), Pixels(3, 0));
+  EXPECT_EQ(Offset(*other_), Pixels(0, 0));
+  Release(*image_, kLeft);
+  // Now the other way round.
+  Press(*other_, kLeft, 0, 5, 5);
+  EXPECT_FALSE(class1_.Dragging());
+  Move(*image_, kLeft, 0, 30, 30);
+  Move(*other_, kLeft, 0, 5, 9);
+  EXPECT_EQ(Offset(*image_), Pixels(3, 0));
+  EXPECT_EQ(Offset(*other_), Pixels(0, 4));
 }
 
 TEST_F(Class1Test, APressOpensTheTransparencyEditor) {
@@ -150,6 +215,41 @@
   EXPECT_EQ(imr.Left(), left + 2);
 }
 
+// Each drag saves the picture IMR holds at that press, not one from an earlier drag.
+TEST_F(Class1Test, EveryDragOfIMRGivesBackThePictureItStartedWith) {
+  platform::ImageControl& imr = windows::Dialog5().IMR();
+  for (const platform::Picture& own : {testing::Stripes(16, 12), testing::Stripes(20, 10)}) {
+    imr.SetPicture(own);
+    const double left = imr.Left();  // pixels
+    for (int drags = 1; drags <= 2; ++drags) {
+      Press(imr, kLeft, 0, 3, 3);
+      EXPECT_TRUE(testing::SamePixels(imr.GetPicture(), MeshedDirectly(own)));
+      Move(imr, kLeft, 0, 5, 3);
+      Release(imr, kLeft);
+      EXPECT_EQ(imr.GetPicture(), own);
+      EXPECT_EQ(imr.Left(), left + 2 * drags);
+    }
+  }
+}
+
+TEST_F(Class1Test, OtherButtonsDoNotSwapIMRsPicture) {
+  platform::ImageControl& imr = windows::Dialog5().IMR();
+  const platform::Picture own = testing::Stripes(16, 12);
+  imr.SetPicture(own);
+  Press(imr, kRight, 0, 3, 3);
+  EXPECT_EQ(imr.GetPicture(), own);
+  Release(imr, kRight);
+  EXPECT_EQ(imr.GetPicture(), own);
+  // A right release during the left drag keeps the see-through.
+  Press(imr, kLeft, 0, 3, 3);
+  const platform::Picture shown = imr.GetPicture();
+  EXPECT_NE(shown, own);
+  Release(imr, kRight);
+  EXPECT_EQ(imr.GetPicture(), shown);
+  Release(imr, kLeft);
+  EXPECT_EQ(imr.GetPicture(), own);
+}
+
 // Pressing another image may load the editor but must not touch IMR's picture, during the drag or
 // after.
 TEST_F(Class1Test, DraggingAnotherImageLeavesIMRAlone) {
